The buff code treats -1 as an ordinary number that means "no icon art" or "no timer". Callers have to remember to compare against it. When a buff is added or renewed, the timer is first asked about and then searched for again to get its id. It is easy to forget a check and pass -1 on as if it were a real art or timer id. Please make "there is none" explicit where this file looks up icon art and timers. Lookup results, icon records, report texts and the order of operations must stay exactly as they are.

Two lookups drive this code: buff type to icon art, and buff type to timer id. Both answer with a plain int32_t, where -1 means that nothing was found. The type does not say so. The knowledge therefore lives in comparisons spread over the function that handles server updates and the loop that refills the bar.

The art side begins with kNone, which is -1 and stands in the table like any other art number. BuffIconTable::Lookup returns it both for a type outside the table and for types 1003 and 1004, whose entries are empty. UpdateFromServer builds a complete icon record first and only then checks whether icon.iconArt is -1. PopulateBuffIconsGump does the same with the opposite comparison. In both places a record is filled in before anyone knows whether it can be shown.

The timer side is clumsier. The removal path calls FindTimerByMasterId and compares with -1, while the add path calls DoesTimerExist and then FindTimerByMasterId for the same master id. That is two questions where one is enough, and the second answer is used without any check. It is correct today only because both functions presumably agree on what exists.

std::optional fits this well. An empty result cannot be mistaken for an id, and the test and the value come from one object. The gump header declares operator delete with std::destroying_delete_t, so the program is already built as C++20 and the type is available. The only new include is the optional header.

I considered only giving -1 a name, such as a constant for a missing timer. That would read a little better, but the compiler would still accept the value wherever an id is expected, and the paired existence check would remain. Changing the icon record's fields or the manager's return types to optionals would go further. However, other files rely on those declarations, so the conversion has to stay inside this file.

The art table therefore becomes an array of std::optional<int32_t>, with kNone as std::nullopt. The numbers and their order are untouched, because each number converts implicitly. A local FindIconArt does the range test and reads the entry. BuffIconTable::Lookup becomes a thin wrapper that turns an empty result back into -1, which is what its declaration promises to callers.

The present Lookup also tests for values below 0 and from 3000 upwards. Neither test can ever decide anything, since HasIconSlot accepts only 1001 to 1048 and is part of the same condition. FindIconArt keeps just HasIconSlot, and kBuffIconTableSize goes with its only reader. Value 0, value 5000 and value 1049 all still give -1 from Lookup.

UpdateFromServer needs to know about the art before it builds the icon, so the choice of key has to be available on its own. I move the nested conditional from MakeIconRecordFromMessage into a small IconKey function with the same precedence: component, then subAbility, then buffType, each taken when it is not 0. MakeIconRecordFromMessage calls it too, so the check and the record cannot disagree about which value picks the art. The art is then read twice for a shown buff, but that is an array access and not worth carrying state around for.

For timers, FindBuffTimer wraps FindTimerByMasterId and is the one place that knows about the manager's -1. That conversion is safe because the manager numbers its timers from 0 upwards, so -1 is never a real id. The removal path uses the optional directly in its if statement. Its report lines, including the error for a buff that had neither timer nor stored record, stay in the same branches.

The add path has three outcomes: an unlimited buff loses its timer, an existing timer is restarted, or a new one is made. Two of them write icon.timerId and the third silently leaves it at -1. UpdateBuffTimer returns the id in the first two cases where a timer is running afterwards and nothing for an unlimited buff, so UpdateFromServer sets icon.timerId only when there is a timer. The creation report moves with the CTimer it describes and keeps its text and arguments.

Take buff type 1005 with duration 30 while timer 4 already belongs to it. Today DoesTimerExist answers true, FindTimerByMasterId gives 4, SetTimeLeft(4, 30) runs, and icon.timerId becomes 4. Under the new lines FindBuffTimer gives an optional holding 4 after a single search, the same SetTimeLeft(4, 30) runs, and icon.timerId is again 4. With duration 0 instead, timer 4 is removed both ways and icon.timerId stays -1. If no timer exists and the duration is 0, neither version touches the manager.

For art, take component 0, subAbility 1010 and buffType 1005. The key is 1010 and the art is 30029, now as before, while masterId remains 1005. For a record with only buffType 1003, the present code builds an icon with iconArt -1 and then returns. The new code gets an empty optional from FindIconArt and returns before building it. In neither case is a timer or the bar reached.

In the refill loop the masterId test and the art test now share one condition that skips the buff. Every record that gets past it has art, so AddIcon no longer needs its own guard. The order of the icons and the look-up flag of 1 do not change, which matters because the refilled bar takes its countdowns through that flag.

Callers should notice nothing: the network handler still passes the same records and modes. Tests should pin Lookup at 1001, 1003, 1048, 1049 and a negative value, since the -1 is now made in the wrapper. They should also cover an update that restarts a timer under its old id, an update to duration 0 that removes it, and a removal without a timer. A type such as 1003 deserves a case as well, to show that it is stored but never gets a timer or an icon, either live or on a refill.

@@ -8,6 +8,7 @@
 #include "gumps/character/data_repository.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/report.h"
 #include "gumps/character/buff_icons_gump.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-constexpr int kBuffIconTableSize = 3000;
-constexpr int32_t kNone = -1;
+// A table entry without art.
+constexpr auto kNone = std::nullopt;
 
 // The icon art of buff types 1001 to 1048 in order.
-constexpr int32_t kIconArts[kLastBuffType - kFirstBuffType + 1] = {
+constexpr std::optional<int32_t> kIconArts[kLastBuffType - kFirstBuffType + 1] = {
     30028, 30026, kNone, kNone, 30046, 30025, 30033, 30038, 30010, 30029, 30030, 30053, // 1001-1012
     30011, 30019, 30020, 30022, 30044, 30047, 30054, 30036, 30016, 30056, 30031, 30032, // 1013-1024
     30035, 30014, 30045, 30051, 30050, 30015, 30041, 30039, 30027, 30013, 30049, 30040, // 1025-1036
@@ -32,15 +33,69 @@
 // all.
 bool HasIconSlot(int32_t buffType) { return buffType >= kFirstBuffType && buffType <= kLastBuffType; }
 
+// The art of a buff type, or nothing when no icon shows the type.
+std::optional<int32_t> FindIconArt(int32_t buffType)
+{
+    if (!HasIconSlot(buffType))
+        return std::nullopt;
+    // The table starts at type 1001: type 1005 reads index 4, art 30046. Types 1003 and 1004 pass
+    // the range test, but their entries are empty.
+    return kIconArts[buffType - kFirstBuffType];
+}
+
+// The first value that is not 0 picks the art: component 0, subAbility 1010 and buffType 1005 show
+// art 30029, that of 1010.
+int32_t IconKey(const BuffUpdateRecord& record)
+{
+    if (record.component != 0)
+        return record.component;
+    if (record.subAbility != 0)
+        return record.subAbility;
+    return record.buffType;
+}
+
+// The id of a buff type's timer, or nothing when it has none. The manager answers -1 then, which is
+// never an id, since its ids count up from 0.
+std::optional<int32_t> FindBuffTimer(const CTimerManager& timers, int32_t buffType)
+{
+    const int32_t id = timers.FindTimerByMasterId(buffType);
+    if (id == -1)
+        return std::nullopt;
+    return id;
+}
+
+// Brings a buff type's timer in line with a new duration. Returns the id of the timer that now
+// runs for it, or nothing for a buff without a time limit.
+std::optional<int32_t> UpdateBuffTimer(CTimerManager& timers, int32_t buffType, int32_t duration)
+{
+    const std::optional<int32_t> existing = FindBuffTimer(timers, buffType);
+    if (duration <= 0) {
+        // A buff that has become unlimited must lose its old timer, or the earlier countdown would
+        // go on running for it.
+        if (existing)
+            timers.RemoveTimer(*existing);
+        return std::nullopt;
+    }
+    if (existing) {
+        // The existing timer is restarted rather than joined by a second one, which keeps one
+        // timer per buff type.
+        timers.SetTimeLeft(*existing, duration);
+        return existing;
+    }
+    CTimer timer(CTimer::kEveryFiveSeconds, duration, buffType);
+    const int32_t id = timers.AddTimer(timer);
+    ReportPlain("CDataRepository::UpdateFromServer - creating timer for master id %d with timeleft = %f for timer "
+                "id = %d\n",
+        buffType, timer.GetTimeLeft(), id);
+    return id;
+}
+
 } // namespace
 
 int32_t BuffIconTable::Lookup(int32_t value)
 {
-    if (value < 0 || value >= kBuffIconTableSize || !HasIconSlot(value))
-        return kNone;
-    // The table starts at type 1001: type 1005 reads index 4, art 30046. Types 1003 and 1004 pass
-    // the range test but read -1.
-    return kIconArts[value - kFirstBuffType];
+    // Icon records and callers in other files take -1 for no art.
+    return FindIconArt(value).value_or(-1);
 }
 
 // ---- Repository --------------------------------------------------------------------------------
@@ -83,13 +138,8 @@
 
 void CDataRepository::MakeIconRecordFromMessage(BuffIconRecord& icon, const BuffUpdateRecord& record) const
 {
-    // The first value that is not 0 picks the art: component 0, subAbility 1010 and buffType 1005
-    // show art 30029, that of 1010. A key outside the table gives -1, and UpdateFromServer then
-    // shows no icon.
-    const int32_t key = record.component != 0 ? record.component
-        : record.subAbility != 0              ? record.subAbility
-                                              : record.buffType;
-    icon.iconArt = BuffIconTable::Lookup(key);
+    // A key without art gives -1; UpdateFromServer shows no icon for such a record.
+    icon.iconArt = BuffIconTable::Lookup(IconKey(record));
     icon.duration = record.duration;
     icon.titleCliloc = record.titleCliloc;
     icon.descriptionCliloc = record.descriptionCliloc;
@@ -132,11 +182,11 @@
     if (!HasIconSlot(record.buffType))
         return;
 
+    // Types 1003 and 1004 are stored, but no icon shows them.
+    if (!FindIconArt(IconKey(record)))
+        return;
     BuffIconRecord icon;
     MakeIconRecordFromMessage(icon, record);
-    // Types 1003 and 1004 are stored, but no icon shows them.
-    if (icon.iconArt == -1)
-        return;
     CTimerManager& timers = GetTimerManager();
     CBuffIconsGump* bar = GetBuffIconsGump();
 
@@ -147,10 +197,9 @@
             bar->RemoveIcon(icon);
         // Looked up by buff type, because the removal doesn't carry a timer id. A buff without a
         // time limit has no timer, so finding none is normal.
-        const int32_t id = timers.FindTimerByMasterId(icon.masterId);
-        if (id != -1) {
-            ReportPlain("CDataRepository::UpdateFromServer - UpdateRemove removing timer id  = %d\n", id);
-            timers.RemoveTimer(id);
+        if (const std::optional<int32_t> id = FindBuffTimer(timers, icon.masterId)) {
+            ReportPlain("CDataRepository::UpdateFromServer - UpdateRemove removing timer id  = %d\n", *id);
+            timers.RemoveTimer(*id);
         } else {
             ReportPlain("CDataRepository::UpdateFromServer - UpdateRemove could not find timer for master id  = %d\n",
                 icon.masterId);
@@ -164,25 +213,10 @@
         return;
     }
 
-    // A buff that has become unlimited must lose its old timer, or the earlier countdown would go
-    // on running for it.
-    if (record.duration <= 0) {
-        if (timers.DoesTimerExist(icon.masterId))
-            timers.RemoveTimer(timers.FindTimerByMasterId(icon.masterId));
-    } else if (timers.DoesTimerExist(icon.masterId)) {
-        // The existing timer is restarted rather than joined by a second one, which keeps one
-        // timer per buff type.
-        const int32_t id = timers.FindTimerByMasterId(icon.masterId);
-        timers.SetTimeLeft(id, record.duration);
-        // The icon shows the countdown of the timer it restarts (a buff again after a new login).
-        icon.timerId = id;
-    } else {
-        CTimer timer(CTimer::kEveryFiveSeconds, record.duration, icon.masterId);
-        icon.timerId = timers.AddTimer(timer);
-        ReportPlain("CDataRepository::UpdateFromServer - creating timer for master id %d with timeleft = %f for timer "
-                    "id = %d\n",
-            icon.masterId, timer.GetTimeLeft(), icon.timerId);
-    }
+    // The icon shows the countdown of its timer, whether that is new or restarted (a buff again
+    // after a new login).
+    if (const std::optional<int32_t> id = UpdateBuffTimer(timers, icon.masterId, record.duration))
+        icon.timerId = *id;
 
     // Without a bar the work is done: record and timer are in place for PopulateBuffIconsGump.
     if (bar) {
@@ -209,12 +243,11 @@
     // drawn once for the whole list.
     bar->SuppressRedraw();
     for (const BuffRecord& buff : m_buffs) {
-        if (buff.masterId == -1)
+        if (buff.masterId == -1 || !FindIconArt(buff.buffType))
             continue;
         BuffIconRecord icon;
         MakeIconRecord(icon, buff);
-        if (icon.iconArt != -1)
-            bar->AddIcon(icon, 1);
+        bar->AddIcon(icon, 1);
     }
     bar->AllowRedraw();
     bar->Redraw();
